While a local runtime has not yet answered, its status message tells an error apart but says "Connecting to …" for every other status. A runtime that is unsupported, wants a login or was refused its saved login by the keyring therefore seems to be connecting forever. The message should give the actual reason in these cases. For any provider, an error or unsupported status that arrives with an empty or blank text should also get a readable sentence, not an empty message or one that breaks off after a dash. Statuses that carry a text should keep today's wording.

The gap is in the local runtime branch of `statusMessage()`. Once `localModel` and `localRuntime` are ruled out, the code asks one question, whether `status.kind` is `error`. If it is, the message is `status.text`. Everything else ends in "Connecting to " plus the display name. That is right for `ok`, and acceptable for `stale`, but `ProviderStatus::Kind` has seven values, and four of the others describe something that waiting does not cure.

Take a runtime whose `displayName` is "Local Server", with no reading and the status `accessDenied`. Today the result is "Connecting to Local Server…". The user waits, although the common switch further down already holds a sentence for this case that says the keyring refused access and points to Allow access… in Settings. The runtime never reaches that switch, because its branch always returns first.

The second weakness is in the statuses that carry a text. The usage branch builds an error as "Couldn't run the watch — " followed by `status.text`, so an empty text leaves a sentence that stops after its dash. For `unsupported` the text is returned as it is, so an empty one becomes an engaged optional holding an empty string. The runtime's own error has the same problem. An engaged but empty message is worse than none, since the caller that copies `statusMessage()` into a cell believes it has something to show.

The simplest idea is to drop the runtime's special wording and let it use the common switch throughout. That does not work. The common text for `needsAuth` tells the user to set up a connection in `~/.snowflake/connections.toml`, which has nothing to do with a model server, and the one for `signedOutByOwner` ends with signing in again to read your usage. The first-check sentence would also replace "Connecting to …", and the tests expect that text for a runtime that has just been added.

The opposite idea is a complete second switch for runtimes with a sentence for all seven kinds. It would repeat the keyring sentence word for word, and the two copies could drift apart. So I split the kinds by whether the wording really differs. A helper, `runtimeStatusMessage`, answers for `ok`, `stale`, `error`, `needsAuth` and `signedOutByOwner`, and returns nothing for `unsupported` and `accessDenied`. When it returns nothing, `statusMessage()` carries on to the common cases.

Carrying on means that a runtime now passes the `hasReading()` check. Both `localModel` and `localRuntime` are already known to be empty at that point, so the check can succeed only if the snapshot holds limit windows. A runtime probably never has any, as its figures come from models. If one did, getting no message would agree with what the check means for other providers.

For the two login statuses I use one sentence, "Local Server asks for a login before it lists its models." The difference between them, who emptied the saved login, matters to the usage provider that the existing text describes, but a runtime user needs the same step either way. The sentence deliberately names no file and no button, because I cannot tell from this function where a runtime's login is entered.

For blank texts I add `reportedText`, which returns the status's own text unless trimming leaves nothing, and otherwise returns the sentence it is given. Trimming is used for the test alone, so a text with content comes back exactly as it was reported, including any spaces around it. A runtime error without text becomes "Couldn't reach Local Server.", and an unsupported status without text becomes "Local Server is not supported here." The usage error needs its own condition, because there the prefix has to change as well as the text: with nothing after the dash, the message is "Couldn't run the watch for " plus the name and a full stop.

Some values make the difference concrete. A usage provider named "Work" with an error and an empty text gives "Couldn't run the watch — " today and will give "Couldn't run the watch for Work." With the text "timed out" it gives "Couldn't run the watch — timed out" before and after. A runtime with the error "refused" still gives exactly "refused", without the prefix, and with a text of two spaces it changes from those two spaces to "Couldn't reach Local Server."

The comments need some care too. The one at the top of the file says that a runtime takes its own branch, which will hold for only part of its messages, so it should mention the shared statuses. The `accessDenied` case deserves a remark that runtimes arrive there as well, so that nobody later rewords it for usage providers alone. The existing remark about `stale` in the common switch stays correct, since the helper always answers `stale` for a runtime and that case is still reached by usage providers only.

No signature changes, and the result is still an optional string, so callers keep compiling. What they can notice is different text in the cases described. It still has to be checked that Allow access… in Settings is offered for a runtime whose login the keyring refused. The sentence refers to it, and I expect the control to be tied to the status and not to the kind of provider.

Tests should set each of the seven kinds on a runtime without a reading and compare the whole message: "Connecting to …" for `ok` and `stale`, the login sentence for both login kinds, the keyring sentence for `accessDenied`, and the reported text for `unsupported` and `error`. Next to these belong the empty and the all-blank text for `error` and `unsupported`, on a runtime and on a usage provider. One more case is worth pinning down: a runtime that has answered with models should still give no message, even when its status is `accessDenied`, because the reading is considered before the status.

@@ -2,7 +2,8 @@
  * Decides what a provider's cell shows: its headline figure, the message that stands in when there
  * is none, its row counts and its glyph's JSON form. Most choices are ordered fallbacks in which
  * the first available value wins. A local runtime takes its own branch, because its figures come
- * from a loaded model and not from limit windows. It is also split into one cell per model, and
+ * from a loaded model and not from limit windows. Its message has its own wording too, except for
+ * the statuses that read the same for any provider. It is also split into one cell per model, and
  * those cells are then put back into the order of an earlier list by their ids.
  */
 #include "Usage/ProviderSnapshot.h"
@@ -19,6 +20,35 @@
 const char *const providerGlyphKeys[] = {"snowflake", "mark", "symbol", "agents", "modelBrand"};
 const QStringList providerGlyphAgentKinds = {QStringLiteral("claude"), QStringLiteral("codex"), QStringLiteral("cortex"),
                                              QStringLiteral("cursor"), QStringLiteral("vibe")};
+
+// The text a status came with, or the given sentence when that text is empty or blank. A text that
+// says something is returned as it was reported, with any spaces around it.
+QString reportedText(const ProviderStatus &status, const QString &fallback)
+{
+    return status.text.trimmed().isEmpty() ? fallback : status.text;
+}
+
+// The message of a local runtime that has not answered yet. None means that the status reads the
+// same for any provider, and statusMessage() then words it in its common cases.
+std::optional<QString> runtimeStatusMessage(const ProviderStatus &status, const QString &displayName)
+{
+    switch (status.kind) {
+    case ProviderStatus::Kind::ok:
+    case ProviderStatus::Kind::stale:
+        return QStringLiteral("Connecting to ") + displayName + QStringLiteral("…");
+    // A runtime's failure stands alone, without the prefix that a usage provider's error gets.
+    case ProviderStatus::Kind::error:
+        return reportedText(status, QStringLiteral("Couldn't reach ") + displayName + QLatin1Char('.'));
+    // The common sentences for these two speak of a connections file and of reading usage, neither
+    // of which a runtime has.
+    case ProviderStatus::Kind::needsAuth:
+    case ProviderStatus::Kind::signedOutByOwner:
+        return displayName + QStringLiteral(" asks for a login before it lists its models.");
+    case ProviderStatus::Kind::unsupported:
+    case ProviderStatus::Kind::accessDenied: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -140,7 +170,9 @@
 }
 
 // None means there is something better to show than a message. Status is consulted only when no
-// reading exists, so an error after an earlier reading does not hide that reading here.
+// reading exists, so an error after an earlier reading does not hide that reading here. An error or
+// unsupported status that came without a text gets a sentence naming the provider, so the message
+// is not left empty or broken off after its dash.
 std::optional<QString> ProviderSnapshot::statusMessage() const
 {
     if (kind == ProviderKind::localRuntime) {
@@ -150,9 +182,10 @@
         // that answered with none reports that through its summary.
         if (localRuntime)
             return localRuntime->models.isEmpty() ? std::optional<QString>(localRuntime->summary()) : std::nullopt;
-        if (status.kind == ProviderStatus::Kind::error)
-            return status.text;
-        return QStringLiteral("Connecting to ") + displayName + QStringLiteral("…");
+        // Before the first answer the status decides. One without a wording of its own for runtimes
+        // goes on to the common cases below.
+        if (const std::optional<QString> message = runtimeStatusMessage(status, displayName))
+            return message;
     }
     if (hasReading())
         return std::nullopt;
@@ -161,14 +194,20 @@
     // Stale can be reached here only without a reading, since one would have returned above, so it
     // is worded like a provider that has not been checked yet.
     case ProviderStatus::Kind::stale: return QStringLiteral("Waiting for the first check…");
-    case ProviderStatus::Kind::unsupported: return status.text;
-    case ProviderStatus::Kind::error: return QStringLiteral("Couldn't run the watch — ") + status.text;
+    case ProviderStatus::Kind::unsupported:
+        return reportedText(status, displayName + QStringLiteral(" is not supported here."));
+    case ProviderStatus::Kind::error:
+        // The dash announces a reason, so it is used only when one follows.
+        if (status.text.trimmed().isEmpty())
+            return QStringLiteral("Couldn't run the watch for ") + displayName + QLatin1Char('.');
+        return QStringLiteral("Couldn't run the watch — ") + status.text;
     case ProviderStatus::Kind::needsAuth:
         return QStringLiteral("Set up a connection for ") + displayName + QStringLiteral(" in ~/.snowflake/connections.toml");
     case ProviderStatus::Kind::signedOutByOwner:
         return QStringLiteral("Claude Code emptied this profile's saved login — it does that to every profile at once after "
                               "it updates itself. Sign in again to ")
             + displayName + QStringLiteral(" to read your usage.");
+    // Local runtimes come here as well, so the sentence must not speak of usage.
     case ProviderStatus::Kind::accessDenied:
         return QStringLiteral("The keyring refused Quenlark access to ") + displayName
             + QStringLiteral("'s saved login. Use Allow access… in Settings to ask again.");
